The program keeps one about window and shows it again and again, and each showing runs the window's load once more. The about tests show it at most once, and the history test does not show it at all, so work that piles up with repeated showings would go unnoticed: one click opening several addresses or message boxes, or widgets built anew. The closing check of the history test also passes on a window that was never open. Please make the tests hold the cost of a click and of a showing steady over several showings, and keep every present check.

The performance question for this window is repeated use. The registry creates a window on first use and then keeps it, and every showing of a `FinestraDialogo` runs the load again. Opening the about window is therefore the path that is repeated during a session, and anything the load adds without taking it away makes each later showing and each later click more expensive.

The typical form of that mistake is a signal connection made in the load instead of the constructor. With one showing it looks correct. With the third showing, one click runs the handler three times, which means three programs started or three addresses opened. Child widgets created in the load accumulate in the same way.

The present tests cannot notice this. The system information test calls `w->show()` once before its loop, so its five cases share a single showing. The history test takes the window from `about()` and clicks `cmdHistory` without ever showing the window, so the load of a showing plays no part in what it counts.

Two examples make the gap concrete. Suppose the load connected `cmdHistory` once more at each showing, in addition to the constructor. Under the present lines the window is never shown, `aperti.urls.size()` is 1, and the test passes. Under the new lines the first click after a showing, made without the file, gives 2 message boxes where 1 is expected, and once the file exists the address count is 5, so the assertion stops the test at showing 1 of that second loop. Suppose instead that `cmdSysInfo` were connected in the load alone. Today each refused case shows one box, because there is a single showing. With a showing for each case, the second case, "missing program", gets two boxes and fails.

The history test has a related weakness at its end. It clicks `cmdOK` and expects `w->isVisible()` to be false, but the window was never shown, so the check would hold even if the button did nothing. I want the window to be open just before that click, and I want the test to assert it, so that the check observes a real close.

I do not measure elapsed time. A time limit would depend on the machine and on the window system, while the failure I care about is countable: boxes shown, addresses opened, labels and buttons present. Counts give the same answer on a slow machine and say directly what was repeated. I also leave the program itself alone, because nothing here shows that it has the fault; the tests only need to guard against it.

The fixture gets one helper, `riapri`, which closes the window through `cmdOK` when it is open, asserts that it is hidden, shows it and asserts that it is visible. Closing through the button follows what a user does, and it tests the button at each reopening. Calling `hide()` would be shorter but would skip the dialog's own way of closing. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

Three showings, held in `kMostrate`, are enough. The second showing is the first one that can reveal accumulation from the load alone, and the third confirms that the count stays level. More showings would lengthen the run without checking anything different.

For the system information cases I move the showing into the loop, so that no new loop is needed and the five cases become five showings. That alone would lose something, since today several clicks happen within one showing. I therefore click a second time in each case. A refused case must then have exactly two boxes, the second with the text of the first. The configured case must write its marker again with the same folder and arguments. `MarcatoreAttendi` is made for this, because its pipe stays in place for the next start.

The marker check has a limit that I accept. It proves that each click starts the program with the right arguments, but it does not reliably count starts, because a surplus process could still be waiting to write when the marker is read. The refused cases do the exact counting for the same button, through the message boxes.

In the history test I keep the click made before any showing, since it is a check of its own, and repeat the click after each of the three showings. Without the file, each click must open nothing and show exactly one message, which follows from `cmdHistory_Click` telling the user why the history does not open. With the file, each click must open one address, the same path as today, and show no message. The address list and the recorded boxes are cleared where they would otherwise carry over from one round to the next. The comment about the inner scope speaks of two clicks, so it has to speak of the two groups of clicks instead.

A separate test covers the cost of a showing itself. It notes the labels and push buttons after the first showing, then reopens the window twice and expects the same pointers in both lists, the same window from the registry, and the same title and version texts. Comparing pointers is stricter than comparing sizes, because it also catches widgets that are deleted and rebuilt. I expect this to hold with the program as it stands, since the public widget fields are already usable before any showing, which means that they are probably created in the constructor.

What the tests should pin down is therefore one effect per click and one set of widgets, whatever the number of showings, with the number of the showing or the name of the case in the failure message. The checks on the configured program, the refused paths, the message text and the history path stay as they are. The added cost is a few more showings, a handful of clicks and one more start of a small script, which is a low price for covering the path that users repeat.

@@ -4,6 +4,9 @@
  * window from the registry. Effects outside the window are observed indirectly: message boxes
  * through MsgBoxScript, a started program through the marker file its script writes, and opened
  * addresses through UrlAperti.
+ *
+ * The program keeps one about window and shows it again and again, and each showing runs its load.
+ * The clicks are therefore repeated over several showings: the work of a click must not grow.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +41,19 @@
         WindowRegistry::clear();
         ProgramFolderTest::TearDown();
     }
+    // Work that piles up with each showing is seen from the second one on.
+    static constexpr int kMostrate = 3;
+
     frmAbout* about() { return WindowRegistry::get<frmAbout>("frmAbout"); }
+    // Closes the window as a user does, when it is open, and shows it again.
+    void riapri(frmAbout* w)
+    {
+        if (w->isVisible())
+            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        ASSERT_FALSE(w->isVisible());
+        w->show();
+        ASSERT_TRUE(w->isVisible());
+    }
     // The local QSettings writes its values out when it is destroyed, so the file is up to date
     // before the next click.
     void impostazioni(const QString& programma, const QStringList& argomenti = {})
@@ -62,6 +77,23 @@
     EXPECT_EQ(HelpContextGet(w), 3);
 }
 
+TEST_F(AboutTest, ShowingAgainKeepsTheWindowAndItsWidgets)
+{
+    frmAbout* w = about();
+    ASSERT_NO_FATAL_FAILURE(riapri(w));
+    const QList<QLabel*> etichette = w->findChildren<QLabel*>();
+    const QList<QPushButton*> pulsanti = w->findChildren<QPushButton*>();
+    for (int n = 2; n <= kMostrate; ++n) {
+        ASSERT_NO_FATAL_FAILURE(riapri(w)) << "showing " << n;
+        EXPECT_EQ(about(), w) << "showing " << n;
+        // The same widgets, neither added to nor built anew.
+        EXPECT_TRUE(w->findChildren<QLabel*>() == etichette) << "showing " << n;
+        EXPECT_TRUE(w->findChildren<QPushButton*>() == pulsanti) << "showing " << n;
+        EXPECT_EQ(w->windowTitle(), "Informazioni su Nevari") << "showing " << n;
+        EXPECT_EQ(w->lblVersion->text(), "Versione " + QString(NEVARI_VERSION_TEXT)) << "showing " << n;
+    }
+}
+
 TEST_F(AboutTest, SystemInformationIsTheConfiguredProgramOrNotAvailable)
 {
     const QString marcatore = folder() + "/info.avviato";
@@ -77,14 +109,18 @@
         {"configured", folder() + "/infosistema", {"--riepilogo", "$(id)"}, true},
     };
     frmAbout* w = about();
-    w->show();
     for (const Caso& c : casi) {
+        // Each case has a showing of its own, so that the later ones follow several loads.
+        ASSERT_NO_FATAL_FAILURE(riapri(w)) << c.nome;
         impostazioni(c.programma, c.argomenti);
         MsgBoxScript::clearShown();
         QTest::mouseClick(w->cmdSysInfo, Qt::LeftButton);
         if (c.avviato) {
             // The marker holds the working directory and then each argument, each followed by a
             // bar.
+            EXPECT_EQ(MarcatoreAttendi(marcatore), folder() + "|--riepilogo|$(id)|") << c.nome;
+            // A second click in the same showing starts the program again, in the same way.
+            QTest::mouseClick(w->cmdSysInfo, Qt::LeftButton);
             EXPECT_EQ(MarcatoreAttendi(marcatore), folder() + "|--riepilogo|$(id)|") << c.nome;
             EXPECT_TRUE(MsgBoxScript::shown().isEmpty()) << c.nome;
         } else {
@@ -94,6 +130,10 @@
             EXPECT_EQ(MsgBoxScript::shown()[0].buttons, vbOKOnly);
             EXPECT_EQ(MsgBoxScript::shown()[0].icon, 0);
             EXPECT_EQ(MsgBoxScript::shown()[0].title, "Nevari");
+            // A second click in the same showing adds one box more, with the same text.
+            QTest::mouseClick(w->cmdSysInfo, Qt::LeftButton);
+            ASSERT_EQ(MsgBoxScript::shown().size(), 2) << c.nome;
+            EXPECT_EQ(MsgBoxScript::shown()[1].text, MsgBoxScript::shown()[0].text) << c.nome;
         }
         EXPECT_TRUE(w->isVisible()) << c.nome;
     }
@@ -103,21 +143,37 @@
 {
     frmAbout* w = about();
     {
-        // The inner scope ends this collector before the second one is created, so the two clicks
-        // are counted apart.
+        // The inner scope ends this collector before the second one is created, so the clicks
+        // without a history file and those with one are counted apart.
         UrlAperti aperti;
-        QTest::mouseClick(w->cmdHistory, Qt::LeftButton);
-        EXPECT_TRUE(aperti.urls.isEmpty());  // no history file
+        for (int n = 0; n <= kMostrate; ++n) {
+            // The first click comes before any showing.
+            if (n > 0) {
+                ASSERT_NO_FATAL_FAILURE(riapri(w)) << "showing " << n;
+            }
+            MsgBoxScript::clearShown();
+            QTest::mouseClick(w->cmdHistory, Qt::LeftButton);
+            EXPECT_TRUE(aperti.urls.isEmpty()) << "showing " << n;  // no history file
+            EXPECT_EQ(MsgBoxScript::shown().size(), 1) << "showing " << n;
+        }
     }
     QFile f(folder() + "/HISTORY.TXT");
     f.open(QIODevice::WriteOnly);
     f.write("1.0.0\n");
     f.close();
     UrlAperti aperti;
-    QTest::mouseClick(w->cmdHistory, Qt::LeftButton);
-    // The same click now opens exactly one address, because the file exists.
-    ASSERT_EQ(aperti.urls.size(), 1);
-    EXPECT_EQ(aperti.urls[0].toLocalFile(), folder() + "/HISTORY.TXT");
+    for (int n = 1; n <= kMostrate; ++n) {
+        ASSERT_NO_FATAL_FAILURE(riapri(w)) << "showing " << n;
+        aperti.urls.clear();
+        MsgBoxScript::clearShown();
+        QTest::mouseClick(w->cmdHistory, Qt::LeftButton);
+        // The same click now opens exactly one address, because the file exists.
+        ASSERT_EQ(aperti.urls.size(), 1) << "showing " << n;
+        EXPECT_EQ(aperti.urls[0].toLocalFile(), folder() + "/HISTORY.TXT") << "showing " << n;
+        EXPECT_TRUE(MsgBoxScript::shown().isEmpty()) << "showing " << n;
+    }
+    // The window must be open here, or the last check would see no close.
+    ASSERT_TRUE(w->isVisible());
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
 }
